The cone_hoist fuzz target ignores what planSourceConeHoist and splitSourceCone report, so a refusal without a reason, or a success that overwrites the caller's reason text, goes unnoticed. Make the target fail on either, since callers rely on that text to explain why a hoist was refused.

The cone_hoist branch calls planSourceConeHoist and splitSourceCone with one shared reason string, then drops both bool results and never looks at the string. As it stands, the target finds only crashes, sanitizer reports and exceptions other than a runtime error. The header for these functions promises more: a refusal replaces the reason text, and a success leaves it alone. A pass that returns false and forgets to say why breaks that promise, and today the fuzzer accepts it.

I want a small helper beside the existing one in the anonymous namespace. It seeds the reason with a known text, runs one pass, and traps when the result and the text disagree. A seeded text is better than testing for an empty string, because an empty string cannot show that a successful call cleared the text it was given. Each call also needs its own freshly seeded string: with the shared one, a reason left by a refused plan would hide a split that refuses silently. I leave inPlace out of this, because it checks model bytes and takes some passes that have no reason text at all.

Take an input for which planSourceConeHoist returns false and does not touch the reason. The present lines carry on to the split and report nothing. With the helper, ok is false while the text still equals the seed, so the comparison fails and the process traps. If the pass returns false and writes any other text, ok is false and the text differs from the seed, so the run continues to the split as it does now. A return of true with a changed text also traps.

Malformed bytes may still throw a runtime error. That exception leaves the helper before the comparison and is swallowed by refusalsOnly, so a throw is not judged by its reason text. The split still runs after a refused plan, and the boundary dims stay 1, 6, 16, 16. A useful corpus for this target should hold one model that both functions accept and one with a single P_rgb Concat whose cone cannot be cut off, so that both outcomes reach the check.

@@ -30,6 +30,16 @@
     if (changed == 0 && model != original) __builtin_trap();
 }
 
+// Runs a pass that reports through its result and a reason text: a refusal
+// must replace the text, a success must leave it alone. A throw is passed on.
+template <class Pass>
+void checkReason(Pass&& pass) {
+    const std::string before = "reason left alone";
+    std::string reason = before;
+    const bool ok = pass(reason);
+    if (ok != (reason == before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +67,14 @@
         });
 #elif defined(ZO_FUZZ_PASS_cone_hoist)
     fuzz::refusalsOnly([&] {
-        std::string tip, reason;
+        std::string tip;
         if (zo::countPrgbConcats(input, tip) != 1) return;
         zo::Bytes cone, perFrame;
         const int64_t dims[4] = {1, 6, 16, 16};
-        zo::planSourceConeHoist(input, tip, cone, reason);
-        zo::splitSourceCone(input, tip, dims, 4, perFrame, reason);
+        checkReason([&](std::string& reason) { return zo::planSourceConeHoist(input, tip, cone, reason); });
+        checkReason([&](std::string& reason) {
+            return zo::splitSourceCone(input, tip, dims, 4, perFrame, reason);
+        });
     });
 #elif defined(ZO_FUZZ_PASS_compose_splice)
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
